The combined-query tests have no case that calls the two removal operations directly. One removes a data access's leaf tables from a given number on, and the other removes listed intermediates except those to keep. A mistake there could leave old rows in the document or delete tables still in use. Please pin down where leaf removal starts and stops, that another data access's leaves survive it, and that kept and unlisted intermediates stay. The fixture's leaf helpers know one data access only, so they should also accept another, with existing calls unchanged.

The fixture can describe the leaf tables of one data access only. `Leaves` builds each table name from `kDA`, and `T` does the same, so both always give names such as `#DP#1DAC1#2`. That is enough for a single combination. It is awkward for a removal case, which should have a second data access beside the first to show that only the named one loses tables.

The need comes from two operations that the combine code offers for cleaning up. `QNQpanRemoveLeafTablesFrom` removes leaf tables from `firstStale` on and stops at the first number that is not there, so that a run with fewer leaves does not leave the previous run's last leaves behind. `QNQpanRemoveIntermediates` removes the named tables except those in its `keep` list. No case here calls either of them directly, so a start number that is off by one, or an ignored `keep` list, would not be caught by a check aimed at it.

I give `Leaves` and `T` a trailing `dataAccess` parameter that defaults to `kDA`. I also let `Leaves` take its table names from `T`, so the naming rule stands in one place. With the present lines, `T(2)` gives `#DP#1DAC1#2`, and there is no way to ask for the same leaf of another data access. With the new lines `T(2)` still gives `#DP#1DAC1#2`, while `T(2, "#DP#1DAC2")` gives `#DP#1DAC2#2`. Calls that pass no data access get the same names as before.

Another way would be to spell out the second data access's tables with `DefineTable` inside the new case and leave the helpers alone. That repeats the name pattern by hand, and the checks would have to repeat it again when they read the tables back. A defaulted parameter is smaller, and it keeps the definition and the lookup in agreement. `Input` already takes its data access as a defaulted argument, so the fixture has a precedent for this form.

For the leaf tables I define leaves 1 to 3 and a table 5, with no table 4. The gap matters because the operation stops at the first missing number, and a version that scanned further would also delete table 5. Calling it first with 4 is the situation of a new run with as many leaves as the previous one: nothing is stale, so tables 1, 2, 3 and 5 must all remain. Calling it next with 2 is the situation of a run that has only one leaf: tables 2 and 3 must go, while table 1 still gives `a` and table 5 still gives `e`.

The second data access holds leaves 1 to 3 with the rows `k`, `l` and `m`. After both calls I read its tables 2 and 3 back by their rows, since those have the same numbers as the tables that were just removed. Checking the rows says more than checking that a name exists, because it shows that the table still has its content.

For the intermediates I create four variables, `__f1` to `__f4`, list the first three for removal and keep `__f2`. The kept name sits in the middle of the list, so the case also shows that the removal carries on after it has skipped one. `__f4` is in neither list and has to stay, because the operation works from the names it is given and not from everything that looks like an intermediate. The variables need no formulas, as only their names matter to this operation.

Both cases go next to the one about a failed run, because all of them are about which tables survive when a new run replaces an old one. The description at the top of the file lists what the tests cover, so it gains the removal of stale tables. What I expect rests on the documented contract of the two operations. I take it that reaching a missing leaf number counts as success, because that is how the removal is described as ending.

@@ -1,7 +1,8 @@
 // Combined queries in the local database: the formula text of each step,
 // the names of the leaf and intermediate tables, the two passes over the
-// resource's columns, refused trees and names, and intermediates that never
-// replace another provider's.
+// resource's columns, refused trees and names, intermediates that never
+// replace another provider's, and the removal of stale leaf and intermediate
+// tables.
 #include <gtest/gtest.h>
 
 #include "combine_fixture.h"
@@ -22,12 +23,13 @@
 // agree.
 class CombineTest : public ::testing::Test {
  protected:
-  // Leaf tables "#DP#1DAC1#1".."#n", each with one column "city" and the given rows.
-  void Leaves(const std::vector<std::vector<std::string>>& cities) {
+  // Leaf tables "<dataAccess>#1".."#n", each with one column "city" and the given rows; without a
+  // data access they are those of "#DP#1DAC1".
+  void Leaves(const std::vector<std::vector<std::string>>& cities, const std::string& dataAccess = kDA) {
     for (size_t i = 0; i < cities.size(); ++i) {
       std::vector<std::vector<std::string>> rows;
       for (const std::string& c : cities[i]) rows.push_back({c});
-      DefineTable(doc, std::string(kDA) + "#" + std::to_string(i + 1), {"city"}, rows);
+      DefineTable(doc, T(static_cast<int>(i + 1), dataAccess), {"city"}, rows);
     }
   }
   // Each call starts with fresh counters but refers to the same document, columns and names, so
@@ -35,7 +37,7 @@
   QNQpanCombineInput Input(const char* dataAccess = kDA) {
     return QNQpanCombineInput{doc, columns, QNString(dataAccess), fill, names};
   }
-  std::string T(int n) const { return std::string(kDA) + "#" + std::to_string(n); }
+  std::string T(int n, const std::string& dataAccess = kDA) const { return dataAccess + "#" + std::to_string(n); }
   // Keeps the row order of the table, so the expected lists also fix the order in which the local
   // database returns the rows.
   std::vector<std::string> Rows(const std::string& name) {
@@ -449,6 +451,39 @@
   EXPECT_EQ(Rows(kRoot), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The removal starts at the given number and ends at the first one that is not there, so table 5
+// stays behind the gap at 4. The other data access has leaves of the same numbers and keeps them.
+TEST_F(CombineTest, StaleLeafTablesGoUpToTheFirstMissingNumber) {
+  const std::string other = "#DP#1DAC2";
+  Leaves({{"a"}, {"b"}, {"c"}});
+  DefineTable(doc, T(5), {"city"}, {{"e"}});
+  Leaves({{"k"}, {"l"}, {"m"}}, other);
+  // A run with three leaves again has nothing stale.
+  ASSERT_TRUE(QNQpanRemoveLeafTablesFrom(doc, QNString(kDA), 4).IsSuccess());
+  for (int n : {1, 2, 3, 5}) EXPECT_TRUE(Exists(doc, T(n))) << n;
+  // A run with one leaf leaves 2 and 3 stale.
+  ASSERT_TRUE(QNQpanRemoveLeafTablesFrom(doc, QNString(kDA), 2).IsSuccess());
+  for (int n : {2, 3}) EXPECT_FALSE(Exists(doc, T(n))) << n;
+  EXPECT_EQ(Rows(T(1)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Rows(T(5)), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(Rows(T(2, other)), (std::vector<std::string>{"l"}));
+  EXPECT_EQ(Rows(T(3, other)), (std::vector<std::string>{"m"}));
+}
+
+// The kept name stands in the middle of the list, so the removal has to go on after it. __f4 is
+// not listed at all and stays.
+TEST_F(CombineTest, RemovingIntermediatesSparesTheOnesToKeep) {
+  for (const char* n : {"__f1", "__f2", "__f3", "__f4"}) {
+    QNLDBTable* v = nullptr;
+    ASSERT_TRUE(doc.CreateVariable(QNDPVariableSpec(n), v).IsSuccess());
+  }
+  const QNStringList stale{"__f1", "__f2", "__f3"};
+  const QNStringList keep{"__f2"};
+  ASSERT_TRUE(QNQpanRemoveIntermediates(doc, stale, keep).IsSuccess());
+  for (const char* n : {"__f1", "__f3"}) EXPECT_FALSE(Exists(doc, n)) << n;
+  for (const char* n : {"__f2", "__f4"}) EXPECT_TRUE(Exists(doc, n)) << n;
+}
+
 // An intermediate name is "__f" followed by at least one digit and nothing else. Removal depends
 // on this test, so a looser one could pick up a table that is not an intermediate.
 TEST(CombineNames, IntermediateNamesAndTheFormulaChain) {
